The checks of the documented many-page recipes do avoidable work: they collect the list of pages twice per recipe and carry each page's bytes through the test process for the comparison run. Make them cheaper, so adding pages stays affordable, without weakening any comparison.

For one recipe, `checkRecipe` calls `pages()` in the loop that copies the pages into the scratch directory, and calls it again in the loop that compares results. That function probably walks a directory, so the list is built twice although nothing in between should alter it. The comparison loop also loads each page with `readWholeFile` into a `std::string` and passes it as `.input`, which `runSivo` writes to the child's standard input through a pipe. That cost grows with the size of every page, and it is paid again for each recipe.

I keep the list in a local `inputs` and let both loops use it. A static list shared by the tests would save one more walk, but it would add state that outlives a test for little gain. For the comparison run I use `inputPath`, which `RunOptions` already offers: standard input is then the file itself. This matches how the recipes feed sivo, since they redirect each page to standard input. I considered starting the comparison runs in parallel, but whether `runSivo` is safe to call from several threads would have to be checked first, so they stay sequential.

Take a single page `p.html` of 100,000 bytes. Today `pages()` runs twice, and 100,000 bytes are read into a string and then written to a pipe. Afterwards `pages()` runs once and none of those bytes pass through the test process for that run. In both cases `expectedFiles` holds `p.html` and `p.links`, and `p.links` is compared with `alone.out`.

The comparison must still read the source page, not the scratch copy, because a recipe that damaged its copy would otherwise damage the expected result too. `readWholeFile` also returns an empty string for a file it cannot read, so a page that becomes unreadable after `fs::copy_file` has copied it is now run as an empty one; with `inputPath` such a page probably fails the `ASSERT_EQ` on `alone.status` instead. The exit status, file set and content checks all stay, so no new test is needed.

@@ -70,10 +70,13 @@
   const std::string& dir = scratch.path;
   ASSERT_FALSE(dir.empty());
   fs::create_directory(dir + "/pages");
+  // Listed once: the copies and the comparisons below go over the same pages.
+  const std::vector<fs::path> inputs = pages();
   std::set<std::string> expectedFiles;
-  for (const fs::path& page : pages()) {
-    fs::copy_file(page, dir + "/pages/" + page.filename().string());
-    expectedFiles.insert(page.filename().string());
+  for (const fs::path& page : inputs) {
+    const std::string name = page.filename().string();
+    fs::copy_file(page, dir + "/pages/" + name);
+    expectedFiles.insert(name);
     expectedFiles.insert(page.stem().string() + ".links");
   }
 
@@ -89,10 +92,12 @@
     files.insert(e.path().filename().string());
   }
   EXPECT_EQ(files, expectedFiles);
-  for (const fs::path& page : pages()) {
+  for (const fs::path& page : inputs) {
     SCOPED_TRACE(page.filename().string());
-    testing_support::RunResult alone =
-        testing_support::runSivo({"-q", "a[href]"}, {.input = testing_support::readWholeFile(page)});
+    // Standard input is the page's file, as in the recipes, so its bytes need
+    // not pass through this process. It is the source page, not the copy the
+    // recipe worked on.
+    testing_support::RunResult alone = testing_support::runSivo({"-q", "a[href]"}, {.inputPath = page.string()});
     ASSERT_EQ(alone.status, 0);
     EXPECT_EQ(testing_support::readWholeFile(dir + "/pages/" + page.stem().string() + ".links"), alone.out);
   }
